The tests of MarkDirectionChanges check most of its contract on a single path. Only the L-stroke test checks the return value of 1, checks that marker posting ends up off and starts with old flag 3 marks. The other tests compare just the list of marked points, so a lost stroke start or a leftover old mark in a path of several strokes could go unnoticed. Each path in these tests should be held to the whole contract, both as built and with old marks on all its continuation points. The expected marks stay as they are.

The pass has a contract wider than the list of points it marks. Its header says that it clears every flag 3, then gives flag 3 to the continuation points where the direction changes, leaves posting of markers off and returns 1. The tests pin the list of marks well, but the rest of the contract is checked almost entirely in the L-stroke test, which is the simplest path of all: one stroke with one corner.

The other tests call MarkDirectionChanges(path) as a bare statement, drop the result and compare only what FlaggedThree gives. That comparison says which points carry flag 3 and says nothing about the others. If the pass overwrote the flag 1 that starts the second stroke with 0, the list of marks would stay the same and the test would still pass. The one other flag that is checked there is the 22 at third + 10.

Old marks have the same gap. The L-stroke test sets m_pFlags[5] and m_pFlags[30] to 3 before the call, so it shows that two old marks in a single stroke go away. No path with several strokes, repeated points or a bend across the diagonal starts with any. Old marks matter because flag 3 is non-zero, and according to the header a stroke runs up to the next non-zero flag. A pass that cleared too late or too little would therefore cut strokes short as well as leave marks behind.

I could copy the extra checks into each test, but that repeats five or six lines in five places, and the next case added would probably forget some of them. A separate test for the contract would again cover only the path it builds. A shared helper that performs the call and checks what holds for any path is better, because every existing path then serves as a case for the contract. I split it in two: MarkAndCheck runs the pass once and returns the marks, and ExpectMarks compares those marks with the expected ones for both starting states.

MarkAndCheck copies the flags, turns posting on, calls the pass, expects 1 and expects posting to be off. Turning posting on first is essential, because otherwise the check could pass merely because an earlier call had left it off. It then calls gMarkers.Clear(), which drops the markers and turns posting on again, so no test leaves global state for the next one. The L-stroke test did this cleanup itself and no longer needs to.

The flag check has two branches. A point whose flag was 0 or 3 must end up as 0 or 3, since it is either unmarked or marked. A point with any other flag must keep it, which covers stroke starts with 1 and the 22 as well. I compare the point count first and return an empty list when it differs, so that a wrong count gives a clear failure and the loop never reads outside the two vectors.

ExpectMarks compares the marks once on the path as built. It then sets every flag 0 to 3 and compares again with the same expected list. Since the marks from the first call are still in place, every continuation point carries a 3 at that moment. The same answer must come out, because the header says that all old marks are cleared before any are set. This is stronger than simply calling the pass twice, where the only old marks would sit on points that are about to be marked again.

Take the L stroke, with 41 points from 20 steps down and 20 steps right. Today it runs once with old marks at 5 and 30 and must give the list with 20 alone. With the helper that run stays, and then the 39 points with flag 0 become 3, so 40 points carry a 3 and point 0 carries 1. The second run must again leave only 20 marked, with point 0 still 1. For the path that comes down to a still pen, today's test makes one call and expects an empty list. The new one expects an empty list twice, the second time starting from 13 old marks.

Failure messages need some care. The bend test streams c.after.x and c.after.y into its comparison to tell its three cases apart, and that comparison now happens inside ExpectMarks. A SCOPED_TRACE in the loop keeps the same text and also attaches it to failures of the contract checks. The second comparison adds a note that old marks were set, and the flag checks name the point.

No check is lost on the way. The expected lists are carried over with the same values, and the return value and posting checks move from the L-stroke test into the helper, where all paths get them. The direct checks of point 0 and of the 22 stay where they are, because they state the intent of their tests plainly. What the tests should pin down from here on is that the marks depend only on the shape of the strokes and not on marks left from an earlier call.

@@ -31,17 +31,51 @@
   return out;
 }
 
+std::vector<int> AllFlags(const CStrokePath& path) {
+  std::vector<int> out;
+  for (int i = 0; i < path.GetCount(); ++i) out.push_back(path.m_pFlags[i]);
+  return out;
+}
+
+// Runs the pass once and returns the marked points. Checks what holds for any path: the
+// result is 1, posting is left off, a continuation point ends up unmarked or marked, and
+// every other point keeps its flag. Leaves the marker list empty with posting on.
+std::vector<int> MarkAndCheck(CStrokePath& path) {
+  const std::vector<int> before = AllFlags(path);
+  gMarkers.EnablePosting(1);
+  EXPECT_EQ(MarkDirectionChanges(path), 1);
+  EXPECT_FALSE(gMarkers.IsPosting());
+  gMarkers.Clear();
+  const std::vector<int> after = AllFlags(path);
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return {};
+  for (int i = 0; i < path.GetCount(); ++i) {
+    if (before[i] == 0 || before[i] == kFlagDirectionChange) {
+      EXPECT_TRUE(after[i] == 0 || after[i] == kFlagDirectionChange) << "point " << i << ": " << after[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "point " << i;
+    }
+  }
+  return FlaggedThree(path);
+}
+
+// Expects exactly the points given to be marked, on the path as it is and again with an
+// old mark on every continuation point.
+void ExpectMarks(CStrokePath& path, const std::vector<int>& marked) {
+  EXPECT_EQ(MarkAndCheck(path), marked);
+  for (int i = 0; i < path.GetCount(); ++i) {
+    if (path.m_pFlags[i] == 0) path.m_pFlags[i] = kFlagDirectionChange;
+  }
+  EXPECT_EQ(MarkAndCheck(path), marked) << "with old marks on every continuation point";
+}
+
 TEST(MarkDirectionChanges, AnLStrokeIsMarkedAtItsCornerOnlyAndOldMarksGo) {
   CStrokePath path(64);
   AddSteps(path, 0, 0, {{{0, 1}, 20}, {{1, 0}, 20}});
   path.m_pFlags[5] = 3;
   path.m_pFlags[30] = 3;
-  gMarkers.EnablePosting(1);
-  EXPECT_EQ(MarkDirectionChanges(path), 1);
-  EXPECT_EQ(FlaggedThree(path), (std::vector<int>{20}));
+  ExpectMarks(path, {20});
   EXPECT_EQ(path.m_pFlags[0], 1);
-  EXPECT_FALSE(gMarkers.IsPosting());
-  gMarkers.Clear();
 }
 
 TEST(MarkDirectionChanges, AGentleBendAcrossTheDiagonalStaysUnmarkedASharpOneIsMarked) {
@@ -56,8 +90,8 @@
   for (const Case& c : cases) {
     CStrokePath path(64);
     AddSteps(path, 0, 0, {{{1, 0}, 10}, {c.after, 10}});
-    MarkDirectionChanges(path);
-    EXPECT_EQ(FlaggedThree(path), c.marked) << c.after.x << "," << c.after.y;
+    SCOPED_TRACE(testing::Message() << c.after.x << "," << c.after.y);
+    ExpectMarks(path, c.marked);
   }
 }
 
@@ -66,8 +100,7 @@
   // the diagonal at every level one, but the way goes straight on.
   CStrokePath path(64);
   AddSteps(path, 0, 0, {{{1, 1}, 3}, {{1, 0}, 1}, {{1, 1}, 3}, {{1, 0}, 1}, {{1, 1}, 3}, {{1, 0}, 1}, {{1, 1}, 3}});
-  MarkDirectionChanges(path);
-  EXPECT_TRUE(FlaggedThree(path).empty());
+  ExpectMarks(path, {});
 }
 
 TEST(MarkDirectionChanges, TheLastTwoPointsAreNotMarkedAndAStillPenLiesBelowTheDiagonal) {
@@ -83,15 +116,13 @@
   AddSteps(path, 0, 80, {{{0, 1}, 5}, {{1, 0}, 5}});
   const int third = path.GetCount() - 11;
   path.m_pFlags[third + 10] = 22;
-  MarkDirectionChanges(path);
-  EXPECT_EQ(FlaggedThree(path), (std::vector<int>{second + 3, second + 8, second + 10, second + 15, third + 5}));
+  ExpectMarks(path, {second + 3, second + 8, second + 10, second + 15, third + 5});
   EXPECT_EQ(path.m_pFlags[third + 10], 22);
 
   // A stroke that comes down to a still pen changes nothing: its steps already lie below.
   CStrokePath down(16);
   AddSteps(down, 0, 0, {{{0, 1}, 5}, {{0, 0}, 3}, {{0, 1}, 5}});
-  MarkDirectionChanges(down);
-  EXPECT_TRUE(FlaggedThree(down).empty());
+  ExpectMarks(down, {});
 }
 
 }  // namespace
